When `fit_music` extends many pauses to reach a beat, the video can grow well past the length for which the music's entry was chosen. The entry is never reconsidered, so the track can end more than 1.2 s before the picture, and the video closes in silence. In that case the music should enter on an earlier bar of the track, late enough to waste little of it, so that it carries to the end as far as the track allows. Cuts should stay on the beat where possible, and the rhythm line should report the entry finally used.

`fit_music` chooses the entry point once, from `music_offset(map, planned_video_length(plan))`, before any cut has been moved. With a pulse it then calls `snap_cuts`, which can extend pauses; the rhythm line even reports how many. After that, `total` is measured again, and the comment there says why: extended pauses may have lengthened the video since the offset was chosen. The length is refreshed, but `music.offset` keeps the value that suited the shorter cut.

The landing logic below can absorb only part of that growth. If the track has more left than the video needs, the last scene may grow to meet its ending. If the track ends first, a gap of up to 1.2 s still counts as landing. Beyond 1.2 s neither branch applies, so the music simply stops while the picture carries on. The last scene cannot help here, because growing it would only widen the gap.

Take music that ends at 100 s and an entry at 38 s, with bars every 2 s and beats every 0.5 s. That leaves 62 s of track. Suppose the cut was planned at 61.4 s and ten pauses each ran on by 0.2 s, so `total` is 63.4 s. Under the present lines `tail` is 62 s, the gap is 1.4 s, and `lands` stays false. The video ends with 1.4 s without music.

With the new lines the same plan moves its entry to the bar at 36 s. `tail` becomes 64 s, which is 0.6 s more than the video needs. The existing branch then adds 0.75 s to the last scene, provided the length budget permits it, and the track's ending closes the video. If the budget refuses, the music still plays to the last frame, and the fade-out remains the ordinary 2.5 s.

The entry has to move by whole bars. The cuts have just been placed against beats measured from the old entry, and an arbitrary shift would slide the whole grid away from them. Moving from one downbeat to another leaves a steady grid where it was in video time. In the example every beat moves by exactly 2 s, which is four beats of 0.5 s, so a cut that was on a beat still has a beat under it.

The obvious alternative is to call `music_offset` again with the new length. That function knows nothing about the cuts already made, and it would also run when the present entry still works. Another option is to repeat the choice of entry and the snapping until both settle. However, each round could extend more pauses and lengthen the video again, so I would need a stopping rule. One correction after snapping is easier to reason about and changes no scene length by itself.

I also don't want to forbid extensions that outgrow the track. A pause that runs on to a beat is worth having, and the length budget already limits it when a length was asked. The track usually has unused music before its entry, so using that is cheaper than giving up cuts on the beat.

Real tracks drift, so a bar further back may not match as well as the arithmetic suggests. I therefore compare up to four bars that satisfy the ending rule, starting with the latest. The first one that keeps at least as many cuts within the 80 ms report window as the present entry wins. If none does, the one with the most cuts on the beat is taken, and a tie goes to the later bar. Starting from the latest also leaves the least surplus music after the picture.

The test for a usable bar is the same one that the landing branch uses: the music may end at most 1.2 s before the picture. I give that number a name, `early_end_sec`, and use it in both places. Otherwise the two rules could drift apart, and a newly chosen entry might be rejected a few lines later as not landing.

Sometimes no earlier bar is early enough, because the audible part of the track is shorter than the grown video. Then the entry goes to the earliest bar at or after the start of the music, which keeps the silence as short as a bar entry can make it. If there is no earlier bar in that range at all, the offset stays as it is. Bars before `map.start` are never used, since they would open the video on silence.

The rhythm report needs attention as well. At present `snap_cuts` computes the "after" figures itself, against the beats of the entry it was given. If the entry moved afterwards, the line would describe a placement that is no longer used. I split that part into `measure_after`, which runs once the entry is settled and reads the offset from the plan. The "before" figures stay in `snap_cuts`, because they belong to the state its loop met.

`snap_cuts` can also return an empty report early, when there are fewer than two scenes or fewer than four beats. Today the "after" figures are then zero. `measure_after` checks `measured` first and leaves such a report alone, so the line does not start to show a distance for cuts that were never considered. The re-entry is skipped too, because no pause has been extended.

The comparison needs the same beats and the same cut distances that the report needs. I put those into `video_beats`, `cut_distances` and `count_within`, instead of repeating the loops. `video_beats` keeps the rule that beats in the first 0.2 s are dropped, and `cut_distances` still judges a transition by its midpoint. For an entry that does not move, the report therefore comes out as it does now.

A test should pin the example: the offset goes from 38 s to 36 s, the ending lands, and the scene lengths other than the last stay as snapping left them. A second case should keep the gap at or below 1.2 s and expect the offset unchanged. A third should use a track whose earliest bar still falls short and expect that bar as the entry. It is also worth checking that the reported "after" count matches distances computed from the final offset.

@@ -1,6 +1,7 @@
 // The music shapes the cut: it enters on a downbeat, cuts move onto its beats where the
 // narration allows, and the last scene may grow so that the track's own ending closes the video,
-// as long as the cut keeps to the asked length.
+// as long as the cut keeps to the asked length. Where pauses that ran on to a beat have made the
+// video outlast the track, the music enters on an earlier bar.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,10 @@
 constexpr double on_beat_sec = 0.03;
 // The tolerance of the rhythm report.
 constexpr double report_window_sec = 0.08;
+// Music that ends at most this long before the picture still counts as closing the video.
+constexpr double early_end_sec = 1.2;
+// How many bars that let the music close the video are compared for a new entry.
+constexpr std::size_t entry_choices = 4;
 
 // Whether the cut may grow by `extra` seconds and still keep to the asked length.
 bool within_budget(const EditPlan& plan, double extra) {
@@ -47,6 +52,30 @@
 }
 
 bool near_any(const std::vector<double>& marks, double t) { return nearest_distance(marks, t) <= on_beat_sec; }
+
+// The track's beats shifted from track time to video time for music that enters at `offset`;
+// those in the first 0.2 s or before the video are dropped.
+std::vector<double> video_beats(const sound::MusicMap& map, double offset) {
+    std::vector<double> beats;
+    for (double b : map.beats)
+        if (b - offset > 0.2) beats.push_back(b - offset);
+    return beats;
+}
+
+// How far each change of scene lies from its nearest beat, in playing order. A transition is
+// judged by its midpoint.
+std::vector<double> cut_distances(const EditPlan& plan, const std::vector<double>& beats) {
+    const auto starts = scene_starts(plan);
+    std::vector<double> distances;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        distances.push_back(nearest_distance(beats, starts[i] + 0.5 * plan.transitions[i].duration));
+    return distances;
+}
+
+std::size_t count_within(const std::vector<double>& distances, double window) {
+    return static_cast<std::size_t>(
+        std::count_if(distances.begin(), distances.end(), [window](double d) { return d <= window; }));
+}
 
 // Returns the second of the track at which the video enters. With music from 0 to 100 s and a 60 s
 // video, the latest entry is 39.2 s; of downbeats at 38 and 40 s, the second is over the 39.8 s
@@ -98,11 +127,7 @@
     SnapReport report;
     const auto& map = *plan.music.map;
     const double offset = plan.music.offset;
-    std::vector<double> beats;
-    // Beats are shifted from track time to video time; those in the first 0.2 s or before the
-    // video are dropped.
-    for (double b : map.beats)
-        if (b - offset > 0.2) beats.push_back(b - offset);
+    const std::vector<double> beats = video_beats(map, offset);
     std::vector<double> downbeats;
     for (double d : map.downbeats) downbeats.push_back(d - offset);
     const std::size_t n = scenes.size();
@@ -191,18 +216,65 @@
         }
     }
 
-    const auto starts = scene_starts(plan);
-    std::vector<double> after_distances;
-    for (std::size_t i = 1; i < n; ++i)
-        after_distances.push_back(nearest_distance(beats, starts[i] + 0.5 * plan.transitions[i].duration));
     report.measured = before_distances.size();
-    report.before_on_beat = static_cast<std::size_t>(std::count_if(before_distances.begin(), before_distances.end(),
-                                                                   [](double d) { return d <= report_window_sec; }));
-    report.after_on_beat = static_cast<std::size_t>(
-        std::count_if(after_distances.begin(), after_distances.end(), [](double d) { return d <= report_window_sec; }));
+    report.before_on_beat = count_within(before_distances, report_window_sec);
     report.before_mean_ms = mean_ms(before_distances);
-    report.after_mean_ms = mean_ms(after_distances);
     return report;
+}
+
+// Fills the "after" figures from the plan and the music's final entry. A report without measured
+// cuts stays empty.
+void measure_after(const EditPlan& plan, SnapReport& report) {
+    if (report.measured == 0) return;
+    const auto distances = cut_distances(plan, video_beats(*plan.music.map, plan.music.offset));
+    report.after_on_beat = count_within(distances, report_window_sec);
+    report.after_mean_ms = mean_ms(distances);
+}
+
+// Needs a music map and a chosen offset. The entry was chosen for the length before any pause was
+// extended, so the track may now end too long before the picture. The music then enters on an
+// earlier bar; a shift by whole bars keeps a steady beat under the cuts already made. With music
+// up to 100 s, an entry at 38 s and a video grown to 63.4 s, the track ends 1.4 s early; of bars
+// every 2 s, the one at 36 s is taken.
+void reenter_music(EditPlan& plan) {
+    const auto& map = *plan.music.map;
+    const double total = planned_video_length(plan);
+    const auto closes_video = [&](double entry) { return total - (map.end - entry) <= early_end_sec; };
+    if (closes_video(plan.music.offset)) return;
+
+    const double s = std::max(map.start, 0.0);
+    // The latest bar comes first, since it leaves the least music over after the picture.
+    std::vector<double> choices;
+    std::optional<double> earliest;
+    for (auto it = map.downbeats.rbegin(); it != map.downbeats.rend(); ++it) {
+        const double d = *it;
+        if (d < s || d >= plan.music.offset) continue;
+        earliest = d;
+        if (closes_video(d) && choices.size() < entry_choices) choices.push_back(d);
+    }
+    if (choices.empty()) {
+        // The track is too short from any bar: the earliest one leaves the shortest silence.
+        if (earliest) plan.music.offset = *earliest;
+        return;
+    }
+
+    // Where the tempo drifts, a bar further back may suit the cuts better. The first bar that
+    // keeps as many cuts on the beat as the present entry is taken, else the one with the most.
+    const auto cuts_on_beat = [&](double entry) {
+        return count_within(cut_distances(plan, video_beats(map, entry)), report_window_sec);
+    };
+    const std::size_t wanted = cuts_on_beat(plan.music.offset);
+    double best = choices.front();
+    std::size_t best_count = 0;
+    for (double d : choices) {
+        const std::size_t count = cuts_on_beat(d);
+        if (count > best_count) {
+            best = d;
+            best_count = count;
+        }
+        if (count >= wanted) break;
+    }
+    plan.music.offset = best;
 }
 
 }  // namespace
@@ -221,6 +293,10 @@
         log("Rhythm: the music has no clear regular pulse – cuts stay in the speech pauses");
     } else {
         SnapReport report = snap_cuts(scenes, plan);
+        // Trading length between two scenes keeps the total; only extended pauses can make the
+        // video outlast the track.
+        if (report.extended > 0) reenter_music(plan);
+        measure_after(plan, report);
         log(
             fmt::format("Rhythm: music {:.0f} BPM (confidence {:.2f}); cuts on the beat {} → {} of {} (±80 ms), mean "
                         "offset {:.0f} → {:.0f} ms; {} pauses extended",
@@ -229,8 +305,8 @@
     }
 
     if (plan.lengths.empty()) return;
-    // Measured again, because extended pauses may have lengthened the video since the offset was
-    // chosen.
+    // Measured again, because extended pauses may have lengthened the video since the music was
+    // first placed.
     const double total = planned_video_length(plan);
     const double tail = map.end - music.offset;
     bool lands = false;
@@ -240,7 +316,7 @@
         // outlasts the music by 0.15 s. A cinematic edit accepts a difference of at most 1 s.
         plan.lengths.back() += tail - total + 0.15;
         lands = true;
-    } else if (tail <= total && total - tail <= 1.2) {
+    } else if (tail <= total && total - tail <= early_end_sec) {
         // Music that ends up to 1.2 s before the picture counts as landing without changing a
         // length.
         lands = true;
